A .desktop link whose address is stored under `URL[$e]`, the form some desktops write when the address contains environment variables such as `file:$HOME/Talks/intro.odp`, is not followed today. The link resolves to itself, so dropping it on the conversion list adds nothing, although it names a local presentation. Such links should resolve to the file they name, with `$NAME` and `${NAME}` replaced from the environment and `$$` standing for a single `$`. If a variable is unset or empty, the link should stay unresolved. Links with a plain `URL` must resolve as they do now.

`DesktopLinkTarget` asks for two keys of the link file: `Type`, which has to be `Link`, and `URL`. `DesktopEntryValue` compares the whole text before the first equals sign with the requested key. A line that starts with `URL[$e]=` therefore does not match `URL`, and nothing else in `DesktopLinkTarget` asks for it. The option in brackets means that the value contains environment variables to be expanded, so the address is in the file but is never read.

Take a link with `Type=Link` and `URL[$e]=file:$HOME/Talks/intro.odp`, with HOME set to `/home/user`. Today the lookup of `URL` gives an empty string, a `QUrl` made from that is not a local file, and `DesktopLinkTarget` returns an empty string. `ResolveLink` then takes its fallback and returns the path of the .desktop file itself. `DroppedPresentations` accepts only presentation extensions, so the drop has no effect and the user gets no hint why. Paths from the command line also go through `ResolveLink`, so they gain from the same correction.

I look up `URL[$e]` in `DesktopLinkTarget`, and only when the plain `URL` gives nothing. The alternative is to loosen the comparison in `DesktopEntryValue` so that `URL` matches both forms. That would lose the information whether the value has to be expanded, and a file with both keys would resolve by whichever comes first. With the lookup as a fallback, any link that has a non-empty `URL` gets exactly the value it gets now. A literal dollar sign in a plain `URL` is also left alone, which is correct because only the bracketed form asks for expansion. The exact comparison stays, with a comment that says why it matters.

The cost is a third pass over the link file, but only for a link without a usable plain address. These files are a few lines long, so collecting several keys in one pass is not worth a new interface for `DesktopEntryValue`.

The expansion goes into a helper, `ExpandVariables`. It recognises `$NAME`, `${NAME}` and the escape `$$`, and copies every other dollar sign through unchanged. An unclosed `${HOME` is therefore just text. I use `QRegularExpression` with a match iterator instead of repeated `replace` calls on the string, because the text is then scanned once and a dollar sign inside a variable's value is never taken for another reference.

Inserting a value into a URL needs care. If HOME is `/home/user#2`, plain insertion gives `file:/home/user#2/Talks/intro.odp`, and `QUrl` treats everything after the `#` as a fragment, so the path ends at `/home/user`. When the text starts with `file:`, I percent-encode each value except for its slashes. The address becomes `file:/home/user%232/Talks/intro.odp`, and `toLocalFile` turns it back into `/home/user#2/Talks/intro.odp`. A value such as `$HOME/Talks/intro.odp` has no scheme, so it must not be encoded. It expands to a text that starts with a slash, and the existing check for a leading slash returns it as a path.

An unset variable could simply expand to nothing, but then `file:$HOME/Talks/intro.odp` would become `/Talks/intro.odp`, which is a different file and might even exist. I prefer to return an empty string for the whole address when a variable is unset or empty. `ResolveLink` already handles an empty target by returning the link's own path, so this case ends exactly as it does today. I note that beside the call, since the reason is not obvious there.

The rest of the resolution needs no change. The expanded text goes through the same two checks as a plain address, so an expanded web address is still refused because it is not a local file. A target that is itself a symbolic link is still resolved further by `ResolveLink`. `Type` is still read only under its plain name, because `Link` is a fixed word with nothing to expand.

Tests should write small link files and set a variable of their own with `qputenv`. They should pin down the `file:` form with `$NAME` and with `${NAME}`, the form that expands to a bare path, and `$$` in a file name. They should also cover a directory name containing `#` or `%`, and an unset variable, where the link's own path comes back. One more case should hold both keys with different targets, `URL[$e]` first, and expect the target of the plain `URL`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "app/PresentationTypes.h"
@@ -26,16 +27,55 @@
         if (!inEntry)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The whole name counts: "URL" is not "URL[$e]", whose value has to be expanded.
         if (equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed();
     }
     return {};
 }
 
+// `text` with $NAME and ${NAME} replaced by the environment variable NAME, and $$ by a
+// single $; any other $ stays. In a file: URL the values are percent-encoded, so that a
+// '#' or '%' in a folder name remains part of the path. Empty if a variable is unset or
+// empty: without it the text would name some other file.
+QString ExpandVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral(
+        "\\$(?:\\$|\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    const bool isUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // Only one of the two groups takes part in a match, and neither does for $$.
+        const QString name = match.captured(1) + match.captured(2);
+        if (name.isEmpty()) {
+            expanded += QLatin1Char('$');
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return {};
+        if (isUrl)
+            expanded += QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
+        else
+            expanded += value;
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The local file a .desktop link names, or empty. Some desktops write the address as
+// "URL[$e]", with environment variables in it, e.g. file:$HOME/Talks/intro.odp; it is
+// used when there is no plain "URL".
 QString DesktopLinkTarget(const QString& path) {
     if (DesktopEntryValue(path, QStringLiteral("Type")) != QLatin1String("Link"))
         return {};
-    const QString value = DesktopEntryValue(path, QStringLiteral("URL"));
+    QString value = DesktopEntryValue(path, QStringLiteral("URL"));
+    if (value.isEmpty())
+        value = ExpandVariables(DesktopEntryValue(path, QStringLiteral("URL[$e]")));
     if (value.startsWith(QLatin1Char('/')))
         return value;
     const QUrl url(value);
@@ -52,6 +92,8 @@
         return target.isEmpty() ? info.symLinkTarget() : target;
     }
     if (info.isFile() && info.suffix() == QLatin1String("desktop")) {
+        // Empty also when the address uses a variable that is not set: the link then
+        // stands for itself.
         const QString target = DesktopLinkTarget(path);
         if (!target.isEmpty())
             return QFileInfo(target).isSymLink() ? ResolveLink(target) : target;
